While the wait-accept dialog is open, every one-second tick sets the visibility of all four dots, although four of the five steps in the cycle change a single dot. Each of those calls finds its item in the dialog again, and the tick also looks up the dialog's record twice. A tick should touch just the dots whose state changes. The player must see the same count, 0 to 4 and back to 0, and UpdateDot must still set every dot. A dot that outside code shows or hides may stay that way until its own next change.

The timer set in InitDialog fires every 1000 ms, and its tick is the only work this dialog repeats while the player waits. Today the tick calls StepDots, which advances the count, and then UpdateDot, which calls ShowItem for all four dots whatever changed. The work per tick is small, but most of it is redundant, and the code already has the information needed to avoid it.

The waste follows from the shape of the record. WaitAcceptState keeps an array of four ints, yet StepDots turns on the first dot that is 0 and clears all four once none is 0. The array therefore only ever holds a run of ones followed by zeros, which is a single number from 0 to 4. Because StepDots does not tell anyone which element it changed, UpdateDot has to set everything again.

Each redundant call has a cost. ShowItem takes a dialog and an id, so it probably goes through guiGetDlgItem, which returns the first direct child with that id, and that means a search of the children. I do not know whether showing an item that is already shown also counts as a scene change; that would have to be checked in CGObject::Show. If it does, the redundant calls cause redrawing as well, but the change is worth making for the searches alone. The record is also fetched twice per tick, once through DialogState and once through FindDialogState, and each fetch does two dynamic_casts.

I replace the array with a count, lit, where dots 0 to lit - 1 are on. A step then knows its own difference. When the count rises, the one dot to show has the old count as its index. When the count goes from 4 to 0, the dots to hide are 0 to 3. ShowDots takes such a half-open range and a show flag, and ShowAllDots covers the full set with two ranges, the lit dots and then the dark ones, so it still visits the dots in ascending order.

Take a tick with two dots on. At present the array is {1, 1, 0, 0}, StepDots makes it {1, 1, 1, 0}, and UpdateDot calls ShowItem four times, with 1, 1, 1 and 0, although only dot 2 differs. With the count, lit goes from 2 to 3 and ShowItem is called once, for dot 2 with 1. With all four dots on, the present code clears the array and makes four calls with 0. The count goes from 4 to 0 and makes the same four calls, since there all four dots really change. A full cycle of five ticks therefore needs 8 calls instead of 20.

Setting only the difference is correct only if the items already show the previous count, and that is not always certain. A timer without a callback posts GUIM_TIMER, which the next pass delivers, so a tick can arrive after the dialog has ended and its record has been dropped. DialogState then makes a new record with a count of 0, while the items may still show the old dots. The present code handles this because it sets all four every time. I keep that result with a flag, shown, which is false in a new record. When a step finds it false, it sets every dot from the new count, so a late tick leaves exactly dot 0 on, as it does now.

The same flag covers an exception in the middle of a step. StepDots sets shown to false before it touches the items and to true only after the last of them. If ShowItem throws in between, the count has already advanced and the next tick sets all four dots. This matches the present behaviour, where the next tick repairs whatever the failed one left undone.

I considered keeping pointers to the four dot items in the record, which would remove the searches entirely. That makes the dialog responsible for references to objects that can be destroyed independently of it, which is too much risk for one call per second. I also considered leaving UpdateDot in the tick and having it compare against what was last shown. However, UpdateDot is declared in the header as showing dot k exactly when it is on, so a caller is entitled to a full refresh from it. It keeps that meaning, including hiding every dot when there is no record.

InitDialog still has to set every dot, because the items may start in any state. It now fetches the record once, resets it, calls ShowAllDots and marks the items as shown, all before the timer is set. One thing does differ: if other code shows or hides a dot while the dialog is open, the next tick no longer corrects it unless that dot is due to change. I know of no caller that does this, but it should be checked that showing the dialog itself does not alter the visibility of its children.

A test should send GUIM_INITDIALOG and then five ticks of WAIT_ACCEPT_DOT_TIMER, and check that the visible dots number 1, 2, 3, 4 and 0, always filling from dot 0. A second test should end the dialog with three dots on, deliver one more tick and expect only dot 0 to be visible. A third should hide a lit dot by hand, call UpdateDot and expect the dot to be back.

@@ -1,4 +1,5 @@
-// The wait-accept dialog. The dots count 0, 1, 2, 3, 4 and back to 0, one a second.
+// The wait-accept dialog. The dots count 0, 1, 2, 3, 4 and back to 0, one a second;
+// a tick of the open dialog sets only the dots it changes.
 #include "WaitAcceptProc.h"
 
 #include "CGDialog.h"
@@ -15,23 +16,47 @@
 namespace {
 
 struct WaitAcceptState {
-    int dots[WAIT_ACCEPT_DOTS] = {};
+    // The dots light in order and go out together: dots 0 .. lit - 1 are on.
+    int lit = 0;
+    // The items show `lit`; while false, the next step sets every dot.
+    bool shown = false;
 };
 
+// Dots first .. last - 1 shown (1) or hidden (0). Each is looked up in the dialog
+// by its id, so a step names only the dots it changes.
+void ShowDots(CGObject* dialog, int first, int last, int show) {
+    for (int k = first; k < last; ++k)
+        ShowItem(dialog, IDC_WAIT_ACCEPT_DOT + k, show);
+}
+
+// Every dot set for a count of `lit`, whatever the items show now.
+void ShowAllDots(CGObject* dialog, int lit) {
+    ShowDots(dialog, 0, lit, 1);
+    ShowDots(dialog, lit, WAIT_ACCEPT_DOTS, 0);
+}
+
+// One second more: the next dot goes on, or all of them go out.
 void StepDots(CGObject* dialog) {
-    int(&dots)[WAIT_ACCEPT_DOTS] = DialogState<WaitAcceptState>(dialog).dots;
-    for (int& dot : dots)
-        if (dot == 0) {
-            dot = 1;
-            return;
-        }
-    for (int& dot : dots)
-        dot = 0;
+    WaitAcceptState& state = DialogState<WaitAcceptState>(dialog);
+    const int before = state.lit;
+    const bool shown = state.shown;
+    state.lit = before < WAIT_ACCEPT_DOTS ? before + 1 : 0;
+    // False until the items are set: after a throw the next step sets every dot.
+    state.shown = false;
+    if (!shown)
+        ShowAllDots(dialog, state.lit);
+    else if (state.lit > before)
+        ShowDots(dialog, before, state.lit, 1);
+    else
+        ShowDots(dialog, 0, before, 0);
+    state.shown = true;
 }
 
 GUIRESULT InitDialog(CGObject* dialog) {
-    DialogState<WaitAcceptState>(dialog) = WaitAcceptState{};
-    UpdateDot(dialog);
+    WaitAcceptState& state = DialogState<WaitAcceptState>(dialog);
+    state = WaitAcceptState{};
+    ShowAllDots(dialog, state.lit);
+    state.shown = true;
     guiSetTimer(dialog, WAIT_ACCEPT_DOT_TIMER, 1000, nullptr);
     // An outside viewer (and a person in a test) learns that the candidate waits.
     if (CMJ16* table = TableOf(dialog))
@@ -71,10 +96,8 @@
         PressItem(dialog, IDC_WAIT_ACCEPT_GIVE_UP);
         return 0;
     case GUIM_TIMER:
-        if (static_cast<int>(wParam) == WAIT_ACCEPT_DOT_TIMER) {
+        if (static_cast<int>(wParam) == WAIT_ACCEPT_DOT_TIMER)
             StepDots(dialog);
-            UpdateDot(dialog);
-        }
         return 0;
     case GUIM_ENDDIALOG:
         guiKillTimer(dialog, WAIT_ACCEPT_DOT_TIMER);
@@ -90,8 +113,7 @@
 
 void UpdateDot(CGObject* dialog) {
     const WaitAcceptState* state = FindDialogState<WaitAcceptState>(dialog);
-    for (int k = 0; k < WAIT_ACCEPT_DOTS; ++k)
-        ShowItem(dialog, IDC_WAIT_ACCEPT_DOT + k, state && state->dots[k] == 1 ? 1 : 0);
+    ShowAllDots(dialog, state ? state->lit : 0);
 }
 
 DIALOG_PROCEDURE(WaitAcceptProc, Handle, {.nId = IDC_WAIT_ACCEPT, .items = kWaitAcceptItems});
